When another program destroys the device window, the program is asked to close, but nothing limits how long it may take. If it hangs, or waits for an answer that no one can give without a window, the process stays alive unseen and keeps its data folder claimed. A broken display connection already has a ten-second limit. Apply the same limit to a destroyed window: a program that has not returned by then is ended with a line on stderr and exit code 4. If both losses happen, the first one sets the limit and the forced exit code. A broken connection alone keeps its message and code 3.

The run treats the two display losses unequally. Both reach the same `lost` handler, which calls `reportLoss` and then `host.requestClose()`. After that, only a broken connection leads to `endWithoutDisplay`, which waits `kEndingWithoutDisplay`, ten seconds, and then calls `std::_Exit(kConnectionLostExit)`. For a destroyed window, the handler's close request is the last thing that pushes the program towards its end.

With the window destroyed and the connection intact, the event loop keeps running. Its contract is to return true once the program has ended and false only when the X connection broke. So a program that does not return keeps the main thread in the loop, and `program.result()`, which follows the loop, has no timeout either: it waits on `m_ended` until a result exists.

The program can easily fail to return here. It may hang, or it may react to the close request by asking whether to save, on a screen that no longer has a window. The user cannot answer, and there is nothing left to click. The process also holds the lock on its data folder, so a later launch on that folder finds it claimed, cannot bring a window to the front, and gives up. The user then has to find the process and kill it by hand.

The smallest idea is to call `endWithoutDisplay` for a window loss too, but I reject it. The `lost` handler must only post, and it runs on the thread that found the loss, so a ten-second wait there would stall the SDL thread. Leaving the event loop early is no better, because the host still has work to serve while the program saves and ends, and the loop's return value is not mine to redefine in this file.

The wait therefore needs a thread that is neither the program's nor SDL's. I put it in a small class, `EndingDeadline`, whose thread sleeps on a condition variable until a loss is posted or the run is over. Starting that thread inside the handler would avoid one sleeping thread, but it would do more than post at an awkward moment, possibly in the middle of an X error. A thread blocked on a condition variable costs no wake-ups, so I create it up front.

Once this class exists, keeping a second timed wait in `endWithoutDisplay` would leave two clocks with two exit codes. I prefer one limit for both losses. `endWithoutDisplay` starts the deadline with `DisplayLoss::Connection` and then simply waits for `program.result()`. If the program is late, the deadline thread ends the process while the main thread is still waiting. Normally the handler has already started the limit, so this second `start` has no effect. It is there so that the unbounded wait never depends on the handler having run first.

`start` keeps only the first loss. Suppose the window is destroyed at second 0, the connection breaks at second 6, and the program never returns. Under the present lines the ten seconds begin only when `endWithoutDisplay` is entered, so the process ends at about second 16 with code 3. Under the new lines the limit runs from second 0, and the process ends at about second 10 with code 4. That also matches `X11Watch`, which tells only the first loss.

For the plain case, take a window destroyed while the program sits in a question that nobody can answer. Today stderr says that another program destroyed the window, and the process then stays for as long as the question does. With the deadline, the same line appears, then ten seconds later "brewtick: the program did not end within 10 s without its window; ending it", and the exit code is 4. If the program returns after two seconds instead, `endsWithin` returns true at once, the deadline thread finishes, and the run goes on to its ordinary end.

For a broken connection alone, the forced ending keeps its wording, "without its display", and its code 3. The only difference is that the ten seconds count from the moment the loss is told rather than from the entry into `endWithoutDisplay`, which probably follows almost immediately. I choose the word and the code from the recorded loss in a single function, so the message and the exit code cannot disagree.

In the handler I start the deadline before calling `host.requestClose()`. The close handler is supposed only to post, but it belongs to the framework and runs on the asking thread. If it ever got stuck, the limit would already be running. `start` itself takes a short lock and notifies, which respects the handler's rule.

Lifetime needs some care. The deadline refers to the `ProgramThread`, so I declare it directly after `program`, and it is destroyed first. Its destructor sets `m_over`, wakes the thread and joins it. When no loss occurred, the thread sees `m_over` and returns. When one did occur, `runProgram` returns only after the program's result is known, so `endsWithin` is already satisfied and the join does not add a delay. `m_thread` is the last member, so the mutex, the condition variable and the flags exist before the thread reads them.

`waitFor` returned the optional result because `endWithoutDisplay` needed it. The only remaining question is whether the program returned in time, so I turn it into `endsWithin`, which returns a bool. The result now comes from `result()` alone. `ProgramThread` is local to this file, so no other code can depend on the old name.

One cost is deliberate: a program that needs more than ten seconds to save after its window is destroyed is now cut off, where today it may finish. A broken connection already imposes exactly that, and the program has no more to show in one case than in the other. I keep `std::_Exit` for the forced ending, because the program thread is still running and static destructors must not run beneath it. A race remains if the program returns just as the limit expires, but the present connection path has the same one.

A test should destroy the window from a second X client while the program's main function blocks, and expect code 4 and the new line on stderr after about ten seconds. A second test should let the program return promptly after the close request and check that the run still gives 4 without that line. A third should break the connection under a blocked program and expect code 3 with the existing message. Finally, an ordinary run that loses nothing should return the program's own result without delay, which pins down the destructor's wake-up.

@@ -26,7 +26,8 @@
 constexpr int kNoDisplayExit = 1;
 constexpr int kConnectionLostExit = 3;
 constexpr int kWindowLostExit = 4;
-// How long the program has to end in order once its display is gone.
+// How long the program has to end in order once its display, or its window on
+// it, is gone.
 constexpr std::chrono::seconds kEndingWithoutDisplay{10};
 
 // SDL falls back to its offscreen driver when no desktop answers; that shows
@@ -82,11 +83,11 @@
         m_ended.wait(lock, [&] { return m_result.has_value(); });
         return *m_result;
     }
-    std::optional<int> waitFor(std::chrono::milliseconds timeout)
+    // Waits for the result no longer than timeout; whether there is one.
+    bool endsWithin(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        m_ended.wait_for(lock, timeout, [&] { return m_result.has_value(); });
-        return m_result;
+        return m_ended.wait_for(lock, timeout, [&] { return m_result.has_value(); });
     }
 
 private:
@@ -105,6 +106,74 @@
         std::fprintf(stderr, "brewtick: another program destroyed the window; saving and ending\n");
     }
 }
+
+// Ends the process under a program that did not return in time after a loss.
+[[noreturn]] void endUnfinished(DisplayLoss loss)
+{
+    const bool connection = loss == DisplayLoss::Connection;
+    std::fprintf(stderr, "brewtick: the program did not end within %lld s without its %s; ending it\n",
+                 static_cast<long long>(kEndingWithoutDisplay.count()), connection ? "display" : "window");
+    std::fflush(stderr);
+    std::_Exit(connection ? kConnectionLostExit : kWindowLostExit);
+}
+
+// The limit on a program that has nothing left to show itself on. From the
+// first loss it has kEndingWithoutDisplay to return; then the process ends,
+// since a program nobody can see or answer would keep its data folder from
+// every later launch. The thread here sleeps until there is a loss.
+class EndingDeadline {
+public:
+    explicit EndingDeadline(ProgramThread& program)
+        : m_program(program), m_thread([this] { run(); })
+    {
+    }
+    // For when the program has returned: a limit already running is over then.
+    ~EndingDeadline()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    EndingDeadline(const EndingDeadline&) = delete;
+    EndingDeadline& operator=(const EndingDeadline&) = delete;
+
+    // Starts the limit. The first loss counts; a later one changes nothing.
+    // It only posts, so the handler that is told of a loss may call it.
+    void start(DisplayLoss loss)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_loss != DisplayLoss::Nothing) {
+                return;
+            }
+            m_loss = loss;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void run()
+    {
+        pthread_setname_np(pthread_self(), "bt-ending");
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_over || m_loss != DisplayLoss::Nothing; });
+        const DisplayLoss loss = m_loss;
+        lock.unlock();
+        if (loss != DisplayLoss::Nothing && !m_program.endsWithin(kEndingWithoutDisplay)) {
+            endUnfinished(loss);
+        }
+    }
+
+    ProgramThread& m_program;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    DisplayLoss m_loss = DisplayLoss::Nothing;
+    bool m_over = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // What the run's end says, in the order RunProgram.h gives.
 int exitCode(int programResult, int signal)
@@ -121,20 +190,17 @@
 }
 
 // After the connection broke: the program, already asked to close, ends
-// without a display to draw on; then the host's own threads end.
-int endWithoutDisplay(ProgramThread& program, SdlHost& host, const SessionSignals& signals)
-{
-    const std::optional<int> result = program.waitFor(kEndingWithoutDisplay);
-    if (!result) {
-        std::fprintf(stderr, "brewtick: the program did not end within %lld s without its display; ending it\n",
-                     static_cast<long long>(kEndingWithoutDisplay.count()));
-        std::fflush(stderr);
-        std::_Exit(kConnectionLostExit);
-    }
+// without a display to draw on, or the deadline ends the process during the
+// wait for it; then the host's own threads end.
+int endWithoutDisplay(ProgramThread& program, EndingDeadline& deadline, SdlHost& host,
+                      const SessionSignals& signals)
+{
+    deadline.start(DisplayLoss::Connection);  // runs already when the loss was told
+    const int result = program.result();
     // Its last step, telling the loop, is quick: the process may end from here.
     program.join();
     host.shutDown();
-    return exitCode(*result, signals.first());
+    return exitCode(result, signals.first());
 }
 
 }  // namespace
@@ -190,12 +256,14 @@
     host.setDirectPresenter(window->directPresenter());
     signals.listen([&host](int) { host.post(HostEvent::Quit); });
     ProgramThread program(std::move(programThreadMain), [&host] { host.post(HostEvent::ProgramEnded); });
+    EndingDeadline deadline(program);
     X11Watch::install(window->sdlWindow(),
-                      {[&host](DisplayLoss loss) {
+                      {[&host, &deadline](DisplayLoss loss) {
                            reportLoss(loss);
+                           deadline.start(loss);
                            host.requestClose();
                        },
-                       [&] { std::exit(endWithoutDisplay(program, host, signals)); }});
+                       [&] { std::exit(endWithoutDisplay(program, deadline, host, signals)); }});
     if (copy && X11Watch::window() != 0) {
         copy->recordWindow(X11Watch::displayName(), X11Watch::window());
     }
@@ -203,7 +271,7 @@
         // The window and SDL's video are left as they are: a call into them
         // on a broken connection could wait for an answer that never comes.
         window->abandon();
-        return endWithoutDisplay(program, host, signals);
+        return endWithoutDisplay(program, deadline, host, signals);
     }
     const int result = program.result();
     host.shutDown();
